The host and port tests promise more than they check. A table test stops at its first wrong outcome, so later rows go unchecked. The test for this PC's own names says the port plays no part, yet it only tries 8090, the port of the public address itself. A parsed port of -1 passes as no port at all, and a note in the same-origin table calls another scheme another origin just above a row that accepts one. We want these tests to report every wrong row and to cover written, default, highest and missing ports. The program itself stays as it is.

The weakness is in the tests, not in the functions they call. Several checks about ports would still succeed if the port handling went wrong, and two loops give up early. My aim is that a failing row points at one cause, and that the comments about ports are backed by rows that could disprove them.

The clearest case is the loop over `host_names_server`. Its comment says that the port plays no part, but the loop appends ":8090" to every host. The public address passed to `own_host_names` in the same test is "http://Lunch.Example.com:8090/x", so the only port tried is also the port of that address. An implementation that insisted on port 8090 would satisfy the whole table.

Take "lunchpc" as an example. Today the loop builds "lunchpc:8090", and the expected true says nothing about any other port. With the new loop the same host is tried as "lunchpc", "lunchpc:80", "lunchpc:8090" and "lunchpc:65535", and all four must give true. An implementation that wrongly compared ports would now fail on three of the four texts. The refused hosts go through the same four forms, so a port cannot make one of them acceptable either.

Inside that loop I also check that `hp->port` holds a value exactly when a port was appended. Without this check, a `split_host` that silently lost the port would make the four forms identical, and the loop would look thorough while it repeated one case. Because the suffix is either empty or starts with a colon, testing its first character is enough.

The table gets "[::1]" and "[::2]" as well. They are written in brackets because the loop turns each host into a Host header text, and an IPv6 address needs brackets there before a port can follow. `split_host` strips the brackets, so `host_names_server` receives "::1", which is a loopback address, and "::2", which is neither loopback nor among the names.

The second problem is how the loops stop. Both use an ASSERT macro on the result of `split_host`, and a failed ASSERT returns from the whole test function. If "host:" were wrongly accepted, the present loop would report that row and never reach "host:65536", "host/x" or "[zz]:1". Someone fixing the parser would then find the failures one run at a time.

I replace the ASSERT with an EXPECT followed by `continue`. The guard needs care: the old `if (!hp) continue;` relied on the ASSERT having already settled that `hp` and `c.ok` agree. Once the loop carries on after a disagreement, a row that should be refused but was accepted would go on to compare its host with the placeholder "" and print a second, misleading failure. The new guard therefore skips the comparison when either `hp` is empty or `c.ok` is false. An alternative would be SCOPED_TRACE with a helper function per row, but that is more machinery than a two-part condition needs.

The third problem is the number -1. The table uses it for "none written", and the comparison is `hp->port.value_or(-1)`. The comment argues that no real port is -1, which is true of ports but not of what a faulty parser might return. If `split_host("LunchPC")` gave a port holding -1, the present check would compare -1 with -1 and pass. With `std::optional<int>` in the table, the same result is compared with `std::nullopt`, the two differ, and the row fails.

`HostPort::port` is already a `std::optional<int>`, so comparing the optionals directly is also the simpler form. The rows that carry a number keep their plain integers, because an `int` converts to the optional in the aggregate initialiser. The test now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly instead of leaning on the header that declares `split_host`.

The parser table also lacks the accepted side of the upper limit. It refuses 65536, but it has no row that accepts 65535, so a limit that is off by one in the strict direction goes unnoticed. I add that row, together with a name on port 80, a bracketed address without a port, a trailing dot in front of a port, and the refusals "[::1]:65536" and "host:80x". I leave out "host:-1" and "host:0", since neither the declarations nor the existing expectations settle how those texts should be treated.

In the same-origin table, the comment "Another site, port or scheme is another origin" contradicts a row beneath it: Origin "https://127.0.0.1:8090" with Host "127.0.0.1:8090" is expected to pass. The expectation matches the other https row, which stands for a proxy speaking https, so it is the comment that is wrong. I move the row to the accepted group with its expectation unchanged, and I reword the comment to say that the scheme counts only through its default port.

That statement then needs rows of its own. For http the table has the default port written in the Host, and for https it has a case with no port anywhere. The new rows cover port 80 and port 443 written in the Origin or in the Host, and they add two refusals: an http Origin without a port against a Host on 443, and an http Origin on 443 against a Host without a port. In both refusals the host is equal and the ports are 80 and 443, so the port comparison has to do the work.

The row with Origin "http://evil.example" and Host "127.0.0.1:8090" has a related flaw, because both the host and the implied port 80 differ. I keep it and add "http://evil.example:8090", where the port is equal and the host alone must cause the refusal. An IPv6 pair on 8090 and 8091 does the reverse, with equal hosts and different ports.

The names and the public address need matching coverage. `own_host_names` is called again with the public address written without a port, with 80, with 443 and with 9000, and every call must return the same list as before. The `url_host` table gets an explicit 443, a bracketed address without a port, a password in front of a port, and a colon inside the path. The last two matter because a colon that does not introduce the port is the easiest one to misread. All these expectations follow from the documented behaviour of the functions and from the existing rows, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The same-origin rule for POSTs and the Host check of the address right.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,26 @@
       {"http://LunchPC:8090", ABSENT, "lunchpc:8090", false},   // names ignore case
       {"http://lunchpc.:8090", ABSENT, "LUNCHPC:8090", false},  // a trailing dot is the same name
       {"http://[::1]:8090", ABSENT, "[::1]:8090", false},
-      {"http://lunch.example", ABSENT, "lunch.example:80", false},  // the default port written or not
-      {"https://lunch.example", ABSENT, "lunch.example", false},    // behind a proxy speaking https
-      {"http://127.0.0.1:8090", "none", "127.0.0.1:8090", false},   // typed or bookmarked
-      // Another site, port or scheme is another origin.
+      {"http://127.0.0.1:8090", "none", "127.0.0.1:8090", false},  // typed or bookmarked
+      // The default port of the scheme is the same written or not, in the Origin and in the Host.
+      {"http://lunch.example", ABSENT, "lunch.example", false},
+      {"http://lunch.example", ABSENT, "lunch.example:80", false},
+      {"http://lunch.example:80", ABSENT, "lunch.example", false},
+      {"http://[::1]", ABSENT, "[::1]:80", false},
+      // Behind a proxy speaking https the scheme differs, but host and port are the same.
+      {"https://lunch.example", ABSENT, "lunch.example", false},
+      {"https://lunch.example", ABSENT, "lunch.example:443", false},
+      {"https://lunch.example:443", ABSENT, "lunch.example", false},
+      {"https://127.0.0.1:8090", ABSENT, "127.0.0.1:8090", false},
+      // Another site or port is another origin. The scheme counts only through its default port.
+      {"http://evil.example:8090", ABSENT, "127.0.0.1:8090", true},  // only the host differs
+      {"http://[::1]:8090", ABSENT, "[::1]:8091", true},             // only the port differs
       {"http://evil.example", ABSENT, "127.0.0.1:8090", true},
       {"http://evil.example", "cross-site", "127.0.0.1:8090", true},
       {"http://localhost:3000", "same-site", "localhost:8090", true},  // same site, other port
       {"http://127.0.0.1:8090", ABSENT, "127.0.0.1:8091", true},
-      {"https://127.0.0.1:8090", ABSENT, "127.0.0.1:8090", false},  // same host and port
+      {"http://lunch.example", ABSENT, "lunch.example:443", true},  // 443 is not the default of http
+      {"http://lunch.example:443", ABSENT, "lunch.example", true},
       {"http://127.0.0.1", ABSENT, "127.0.0.1:8090", true},
       {"http://127.0.0.1.evil.example:8090", ABSENT, "127.0.0.1:8090", true},
       // Fetch metadata alone decides when the Origin is missing.
@@ -75,30 +87,36 @@
     const char* text;
     bool ok;
     const char* host;
-    int port;  // -1: none written
+    std::optional<int> port;  // nullopt: none written
   } cases[] = {
       {"127.0.0.1:8090", true, "127.0.0.1", 8090},
-      {"LunchPC", true, "lunchpc", -1},
+      {"LunchPC", true, "lunchpc", std::nullopt},
+      {"LunchPC:80", true, "lunchpc", 80},  // a default port is still a written one
       {"[::1]:8090", true, "::1", 8090},
-      {" localhost. ", true, "localhost", -1},
-      {"", false, "", -1},
-      {":8090", false, "", -1},
-      {"a b", false, "", -1},
-      {"[::1", false, "", -1},
-      {"host:", false, "", -1},
-      {"host:65536", false, "", -1},
-      {"host/x", false, "", -1},
-      {"[zz]:1", false, "", -1},
+      {"[::1]", true, "::1", std::nullopt},
+      {" localhost. ", true, "localhost", std::nullopt},
+      {"localhost.:8090", true, "localhost", 8090},
+      {"host:65535", true, "host", 65535},  // the highest port
+      {"", false, "", std::nullopt},
+      {":8090", false, "", std::nullopt},
+      {"a b", false, "", std::nullopt},
+      {"[::1", false, "", std::nullopt},
+      {"[::1]:65536", false, "", std::nullopt},
+      {"host:", false, "", std::nullopt},
+      {"host:80x", false, "", std::nullopt},
+      {"host:65536", false, "", std::nullopt},
+      {"host/x", false, "", std::nullopt},
+      {"[zz]:1", false, "", std::nullopt},
   };
   for (const Case& c : cases) {
     auto hp = split_host(c.text);
-    // ASSERT ends the test when the outcome differs from the table. After it, an empty hp is an
-    // expected refusal with no parts to compare.
-    ASSERT_EQ(hp.has_value(), c.ok) << c.text;
-    if (!hp) continue;
+    // A wrong outcome is reported and the next rows are still checked. The parts are compared only
+    // when the table expects them and split_host gave them.
+    EXPECT_EQ(hp.has_value(), c.ok) << c.text;
+    if (!hp || !c.ok) continue;
     EXPECT_EQ(hp->host, c.host) << c.text;
-    // No real port is -1, so value_or tells "no port written" apart from any written one.
-    EXPECT_EQ(hp->port.value_or(-1), c.port) << c.text;
+    // Compared as optionals, so that no number at all can pass for "no port written".
+    EXPECT_EQ(hp->port, c.port) << c.text;
   }
 }
 
@@ -122,6 +140,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"lunchpc.corp.example", "lunchpc", "lunchpc.local", "192.168.0.7",
                                              "10.1.2.3", "lunch.example.com"}));
   EXPECT_EQ(own_host_names("", {}, ""), std::vector<std::string>{});
+  // The port of the public address does not reach the names: left out, the default one or another
+  // one, the list is the same.
+  for (const char* url : {"http://Lunch.Example.com/x", "http://Lunch.Example.com:80/x",
+                          "https://Lunch.Example.com:443", "Lunch.Example.com:9000", "Lunch.Example.com"})
+    EXPECT_EQ(own_host_names("LunchPC.corp.example", {"192.168.0.7", "10.1.2.3"}, url), names) << url;
 
   struct Case {
     const char* host;
@@ -131,14 +154,22 @@
       {"LUNCHPC", true},      {"lunchpc.local", true},     {"lunchpc.corp.example", true},
       {"192.168.0.7", true},  {"lunch.example.com", true}, {"lunchpc.evil.example", false},
       {"192.168.0.8", false}, {"evil.example", false},     {"example.com", false},
+      {"[::1]", true},        {"[::2]", false},
   };
   // A listed name must match as a whole: "lunchpc" does not admit "lunchpc.evil.example", and
-  // "lunch.example.com" does not admit "example.com". Each host gets a port because the Host
-  // header usually carries one, but the names hold none, so the port plays no part.
+  // "lunch.example.com" does not admit "example.com". The names hold no port, so the port of the
+  // Host header plays no part. Each host is therefore tried without one, with the default one,
+  // with the one of the public address above and with the highest one.
   for (const Case& c : cases) {
-    auto hp = split_host(std::string(c.host) + ":8090");
-    ASSERT_TRUE(hp) << c.host;
-    EXPECT_EQ(host_names_server(*hp, names), c.names_server) << c.host;
+    for (const char* port : {"", ":80", ":8090", ":65535"}) {
+      const std::string authority = std::string(c.host) + port;
+      auto hp = split_host(authority);
+      EXPECT_TRUE(hp.has_value()) << authority;
+      if (!hp) continue;
+      // The port must really be there for the next check to show that it is ignored.
+      EXPECT_EQ(hp->port.has_value(), *port != '\0') << authority;
+      EXPECT_EQ(host_names_server(*hp, names), c.names_server) << authority;
+    }
   }
 }
 
@@ -153,6 +184,11 @@
       {"lunch.example.com", "lunch.example.com"},
       {"http://user:pw@host.example/x?y#z", "host.example"},
       {"http://[fe80::1]:8090/", "fe80::1"},
+      {"http://[fe80::1]/", "fe80::1"},
+      {"https://lunch.example.com:443", "lunch.example.com"},
+      // Colons that do not start the port: one before a password and one in the path.
+      {"http://user:pw@host.example:8090/x", "host.example"},
+      {"http://lunch.example.com/x:8090", "lunch.example.com"},
       {"", ""},
       {"점심 주소", ""},
   };
